Give the rotating board a way to turn backwards. Today a negative Turnspeed does rotate the parts the other way, but they never come to rest: they spin on without end, so the turn is not finished and the board does not move on to its next pattern. A negative Turnspeed should turn each part back by one face and let it rest exactly on that face, just as a positive one does forwards. If the sign changes in the middle of a turn, that turn should finish the way it began, so that the parts stay in step. Boards with a positive speed must behave as before.

Update computes step as Turnspeed times the frame time, rotates each flagged part by step and adds step to turned[i]. A negative Turnspeed therefore already rotates a part the other way. What is missing is the stop: the only test is turned[i] > kFaceDegrees, and a sum that goes down from zero can never exceed 120. The flag stays raised and the part keeps turning.

The effect reaches further than one part. The comment at the top of the file says that Update starts the coroutine again once all is at rest, and with a negative speed nothing ever is. The board then never reports the end of its turn, and an AnimationCycler on the same object never gets the call that makes it choose the next pattern. So a plain public setting has a natural meaning that the board half supports.

I take the sign of Turnspeed as the option itself. The field is already a signed float in degrees per second, and Rotate already accepts a negative angle. A separate switch for the direction would need a new public member, and it would leave open what a negative speed means when that switch is set. Reading the sign needs no new name for users to learn.

The first part of the change is to compare the size of the travelled angle with kFaceDegrees instead of the signed value. I keep turned itself signed, because the sign is useful twice: it tells which way a part has gone when it has to be set on a face, and it records which way the current turn is going. For a positive speed the absolute value equals the sum, so the stop comes in the same frame as now.

The comparison alone would not be enough, because the resting angle is also written for forward turns only. The code truncates the part's own angle to a multiple of 120, which is the last face passed when angles grow. When they shrink, the last face passed lies above the present angle, so the backward case has to round up.

An example shows the difference. Take Turnspeed -70, frames of 0.1 seconds and a part resting at 120. Each step is -7, so after 17 frames the part has travelled -119, and after 18 frames -126. Its own angle is then about -6, which localEulerAngles reports as 354. Under the present lines -126 is not greater than 120, so the part turns on, in that frame and in all later ones.

If I corrected only the comparison, the part would stop at 354 and truncation would put it on 240, which is the wrong face and a visible jump. With rounding up, 354 becomes 360, and the part rests at 0, one face back from 120. The same part at +70 travels 126, reaches 246 and rests at 240, both under the present lines and under the new ones.

The small margin of 1e-3 needs its mirror image too. Going forwards it is added, so that a face read back as 239.9999 does not fall to the previous one. Going backwards the danger is a face read back as 240.0001, which rounding up would lift to 360. Subtracting the margin before the division keeps it at 240. I keep the margin as one named constant, since both directions rely on the same value.

Zero and 360 are the same face, and rounding up can produce 360 where truncation mostly gives 0. It can also produce a negative zero when the angle is just above zero and the margin takes it below. I return plain 0 for both, so a backward turn leaves one clean value for that face. The forward expression stays exactly as it is, because existing boards should get the same numbers.

The remaining question is what happens when other code changes the sign while parts are moving. Suppose one part has already come to rest a face forward and another has travelled 63 degrees when Turnspeed becomes negative. If the sign acted at once, the second part would run back to beyond -120 and rest two faces away from the first. The board would then show a mixture of pictures, and later turns would keep that offset.

So the direction should be fixed for the length of a turn. I do not need a new member for that, because turned already holds the answer: once any part has moved, its entry is nonzero and carries the sign of the turn. A small function looks for the first nonzero entry and falls back to the sign of Turnspeed when there is none. The speed itself still follows Turnspeed frame by frame, through its absolute value, so slowing a board down in mid-turn works as it does now.

The release of the direction is also in place already. TurnCycle sets every entry of turned to zero after the wait and before any flag is raised, so a sign given during a turn or during the wait counts from the next turn. That clearing now has a second purpose, and its comment should say so, or somebody might move it later. A paused frame does no harm: with a frame time of zero the step is zero, the entries stay zero and the direction is still open.

A Turnspeed of exactly zero remains what it is, a board that holds still. I do not treat it as a finished turn, since a zero speed may well be a deliberate pause. The start order is separate as well: left to right still means that the left part starts first, whichever way the parts rotate. The material slots also keep their pictures, but running the faces backwards shows those pictures in reverse order, which deserves a comment where the slots are filled.

A test should run a board at -70 from 0 and expect it to rest at 240, then at 120, then at 0, with turnsCompleted rising by one each time. A second test should flip the sign after a staggered turn has begun and expect all parts on the same face, with the following turn going the other way. A forward run belongs beside them, to pin the angles that boards get today. Describe and StartGroups, which the label and the present tests use, keep their signatures and results.

@@ -4,6 +4,10 @@
  * Update rotates the flagged parts, lowers each flag at the next face and starts the coroutine
  * again once all is at rest. The two share the flags, the angles in turned, and the pair
  * m_cycleRunning and m_turnActive, which tell waiting from turning.
+ *
+ * The sign of Turnspeed chooses the way round: a positive speed turns every part forward by one
+ * face, a negative one turns it back by one face. The way round is settled by the first movement
+ * of a turn and holds until that turn is over. The angles in turned carry the same sign.
  */
 #include "soccer_frontend/RotatingBillboardScript.h"
 
@@ -81,6 +85,45 @@
     return groups;
 }
 
+namespace {
+
+// Degrees by which an angle read back from a rotation may miss the face it stands for.
+constexpr float kFaceMargin = 1e-3f;
+
+// The way round of the current turn: 1 for growing angles, -1 for shrinking ones. Once a part has
+// moved, its travelled angle decides, so a sign change of the speed in mid-turn cannot send some
+// parts forward and others back. Before that the sign of the speed decides.
+float TurnSign(const std::vector<float>& turned, float turnspeed) {
+    for (float travelled : turned)
+        if (travelled != 0.f) return travelled < 0.f ? -1.f : 1.f;
+    return turnspeed < 0.f ? -1.f : 1.f;
+}
+
+// The face that a part at `angle` (0..360 degrees) went past last, given the signed angle it has
+// travelled.
+float LastFacePassed(float angle, float travelled) {
+    constexpr float face = RotatingBillboardScript::kFaceDegrees;
+    if (travelled < 0.f) {
+        // Going back, the last face lies above the angle, so round up. The margin keeps a face
+        // read back as 240.0001 from rising to the next one.
+        const float rest = face * std::ceil((angle - kFaceMargin) / face);
+        // 360 is the face at 0 again.
+        return rest > 0.f && rest < 360.f ? rest : 0.f;
+    }
+    // Going forward, the last face lies below the angle, so truncate. The margin keeps a face
+    // read back as 239.9999 from falling to the previous one.
+    return face * std::trunc((angle + kFaceMargin) / face);
+}
+
+// Takes back what the last frame turned too far.
+void RestOnFace(eng::Transform& t, float travelled) {
+    eng::Vector3 e = t.localEulerAngles();
+    e.y = LastFacePassed(e.y, travelled);
+    t.SetLocalEulerAngles(e);
+}
+
+} // namespace
+
 void RotatingBillboardScript::Start() {
     // Without parts the flags stay empty and no cycle begins; Update then only applies pictures.
     if (AdvertisementParts.empty()) return;
@@ -93,7 +136,8 @@
     m_cycleRunning = true;
     co_await eng::WaitSeconds{WaitBeforeTurnTime};
     // Angles are cleared after the wait and before any flag is raised, so every part measures its
-    // new turn from zero.
+    // new turn from zero. This also releases the way round of the last turn: a sign given to
+    // Turnspeed during that turn or the wait counts from here on.
     for (float& t : turned)
         t = 0.f;
     const int n = static_cast<int>(AdvertisementParts.size());
@@ -118,7 +162,9 @@
 void RotatingBillboardScript::Update() {
     ApplyAdvertisements();
     if (turn.empty()) return;
-    const float step = Turnspeed * eng::Time::deltaTime();
+    // The amount follows Turnspeed in every frame, but the way round stays that of the turn. It is
+    // worked out once, before the loop, so all parts of a frame share it.
+    const float step = TurnSign(turned, Turnspeed) * std::abs(Turnspeed) * eng::Time::deltaTime();
     bool anyTurning = false;
     for (std::size_t i = 0; i < turn.size() && i < AdvertisementParts.size(); ++i) {
         if (!turn[i]) continue;
@@ -130,15 +176,12 @@
         eng::Transform& t = part->transform();
         t.Rotate(eng::Vector3(0.f, 1.f, 0.f), step, eng::Space::Self);
         turned[i] += step;
-        // The travelled angle decides when to stop, while the part's own angle decides where. A
-        // part that left 120 and has reached 241.5 has travelled 121.5, so it stops and is set
-        // back to 240.
-        if (turned[i] > kFaceDegrees) {
-            // Rest exactly on a face: the angle truncated to a multiple of 120 (the small margin
-            // keeps a face read back as 239.9999 from falling to the previous one).
-            eng::Vector3 e = t.localEulerAngles();
-            e.y = kFaceDegrees * std::trunc((e.y + 1e-3f) / kFaceDegrees);
-            t.SetLocalEulerAngles(e);
+        // The size of the travelled angle decides when to stop, while the part's own angle decides
+        // where. A part that left 120 and has reached 241.5 has travelled 121.5, so it stops and
+        // is set back to 240. One that left 240 and has reached 118.5 has travelled -121.5, so it
+        // stops as well and is set to 120.
+        if (std::abs(turned[i]) > kFaceDegrees) {
+            RestOnFace(t, turned[i]);
             turn[i] = false;
         } else {
             anyTurning = true;
@@ -162,7 +205,8 @@
 
 void RotatingBillboardScript::ApplyAdvertisements() {
     // The order is that of the material slots: slot 0 takes the second picture, slot 1 the first
-    // and slot 2 the third.
+    // and slot 2 the third. It does not depend on the way round, so a board with a negative
+    // Turnspeed shows the same pictures in the reverse order.
     const std::string* pictures[3] = {&Advertisement2, &Advertisement1, &Advertisement3};
     for (int slot = 0; slot < 3; ++slot) {
         const std::string& picture = *pictures[slot];
